Several viewport tests for the display handler check only part of the rectangle that GetViewport reports. Some compare just the left and bottom edges, others just the right edge, so a wrong top or right edge can pass. The stack test compares all four edges once, but on a rectangle whose left and top are equal, and the embedded test never checks the reported rectangle. Please make these tests check all four reported edges, including after a clip, push, pop, refused change or missing device, and cover the stack with rectangles whose edges all differ. Existing checks must stay as strict.

The handler keeps two views of a viewport. The device gets a cut, possibly scaled one as x, y, width and height, and GetViewport gives callers back the requested one as left, top, right and bottom. The tests read the device side through DeviceViewport(), which returns all four values at once. The reported side has no such helper, so each test declares four ints, calls GetViewport and then picks which of them to compare.

That picking is the fault. In the loop of ViewportsAreCutToTheTarget, only left and bottom are compared with the requested rectangle. RefusedViewportKeepsThePreviousOne also checks just left against 10 and bottom against 40. The refused pop checks only that right is 800, and the test without a device checks only that right is 0. In each case the comment or the test name promises more than the assertions prove.

A concrete input shows the gap. For the requested rectangle {100, 50, 300, 250}, suppose GetViewport reported the width, 200, in place of the right edge, 300. The present loop compares left, 100, and bottom, 250, and passes. If all four edges are compared, the reported {100, 50, 200, 250} differs from {100, 50, 300, 250} and the test fails, printing both rectangles.

The refused viewport has the same weakness. The test sets 10, 20, 30, 40, makes the device reject 1, 2, 3, 4, and expects the old rectangle to survive. A handler that reported 10, 2, 3, 40 afterwards, half of each rectangle, would satisfy both present checks. Comparing against {10, 20, 30, 40} as a whole rules that out, and it is what the comment in that test already says should happen.

The stack test is better, because after the second pop it does compare all four numbers. It does so by casting them to DWORD and placing them in a TViewport, whose last two members are named width and height. This gives the right answer only because the rectangle starts at the origin, where right equals width and bottom equals height. It misuses the type, and I do not want to spread that pattern to the other tests.

I therefore want a small value type for edges, TEdges, with equality and printing in the same style as TViewport, so gtest shows the whole rectangle when a check fails. Edges and sizes then stay different types, and comparing a reported rectangle with a device one does not compile. Repeating four EXPECT_EQ lines in every test would also close the gap, but it would keep the boilerplate that made it easy to leave two edges out.

The expected values often come from a TRect, either in a case table or in the handler's record. I do not want to assume that TRect can be compared or printed, so a short EdgesOf function copies its four members into a TEdges. Its casts to int make the conversion explicit whatever integer type TRect uses.

The reading itself goes into a fixture method, ReportedViewport(), next to DeviceViewport(). It fills the four values with a sentinel before it calls GetViewport, which carries over what the -1 values in the stack test are for: an edge that is never written shows up as wrong. The sentinel must not equal any expected edge. The case table contains -10, -50 and -100, so I choose -9999, which is far from all of them.

With the helper in place, two checks follow naturally. After the clip rectangle {100, 200, 300, 250} is applied to {0, 0, 800, 600}, the device viewport is 200 x 50 at (100, 200), but the request has not changed, so the handler should still report {0, 0, 800, 600}. The record's own description agrees, since it defines the device viewport as mViewport cut by the clip. The stack test supports it too, because the viewport saved under a clip comes back whole.

The embedded test needs the same treatment. With a scale of 1.5, {101, 1, 202, 2} reaches the device as 152 x 2 at (152, 2). The scaling is described as happening on the way to the device, so the reported rectangle should stay {101, 1, 202, 2}. Without that check, a handler that stored the scaled numbers would pass the test while giving its callers coordinates in the wrong unit.

For the stack I also want to look at the saved entries. The test now checks only that there are two of them. The record documents the most recent one as first, so the front should be {150, 150, 250, 250} and the back {0, 0, 800, 600}. Because reading the front of an empty list is undefined, the size check becomes an ASSERT_EQ, which is at least as strict and stops the test before a bad read.

Those rectangles still have equal left and top edges, so exchanging left with top could go unnoticed. Rather than change the numbers in the existing test, I prefer a separate one with four different edges. It sets {10, 20, 300, 400}, pushes {50, 60, 170, 280}, then pushes {700, 500, 900, 650}, which reaches past the 800 x 600 target. The last one should arrive at the device as 100 x 100 at (700, 500) while it is still reported as requested. Two pops should then bring back the earlier rectangles on both sides.

The case without a device stays simple. The record's viewport starts as four zeros and SetViewport does not record anything there, so the report should be {0, 0, 0, 0}. The clip rectangle passed in is {0, 0, 5, 5}, and comparing it whole replaces a check of its right edge alone. The helper works in this test because mHandler is already set, even though Open is never called.

Each expectation describes behaviour that the handler's header or the existing checks already state, so I expect these tests to pass against the handler as it is, and no production code has to change. The values compared today are all still compared, now as parts of whole rectangles. The log checks, the device viewport checks and the results of PopViewport keep their present form.

@@ -44,6 +44,28 @@
     return out << "{" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << "}";
 }
 
+// Rectangle the handler reports or records, as left, top, right and bottom. Kept apart from
+// TViewport so that edges are never compared with sizes.
+struct TEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const TEdges& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TEdges& e) {
+    return out << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+}
+
+TEdges EdgesOf(const TRect& rect) {
+    return TEdges{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
 class DxDisplayHandlerTest : public display_test::TDisplayTest {
 protected:
     // The handler goes first so it is gone before the base fixture's teardown runs.
@@ -68,6 +90,16 @@
         D3DVIEWPORT7 viewport{};
         EXPECT_EQ(Device()->GetViewport(&viewport), D3D_OK);
         return TViewport{viewport.dwX, viewport.dwY, viewport.dwWidth, viewport.dwHeight};
+    }
+
+    // Reads back all four edges the handler reports, which are those requested, not those the
+    // device was given.
+    TEdges ReportedViewport() {
+        // A sentinel no test expects, so an edge GetViewport fails to write shows up.
+        constexpr int kUnwritten = -9999;
+        TEdges edges{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        mHandler->GetViewport(&edges.left, &edges.top, &edges.right, &edges.bottom);
+        return edges;
     }
 
     DWORD Render(D3DRENDERSTATETYPE state) {
@@ -127,15 +159,9 @@
                                         << "," << c.rect.bottom);
         handler.SetViewport(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
         EXPECT_EQ(DeviceViewport(), c.expected);
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
         // GetViewport returns the rectangle as requested, before any cutting; only the device sees
         // the cut one.
-        handler.GetViewport(&left, &top, &right, &bottom);
-        EXPECT_EQ(left, c.rect.left);
-        EXPECT_EQ(bottom, c.rect.bottom);
+        EXPECT_EQ(ReportedViewport(), EdgesOf(c.rect));
     }
 
     // The clip rectangle cuts the viewport.
@@ -143,6 +169,8 @@
     // Intersecting {0, 0, 800, 600} with {100, 200, 300, 250} leaves 200 x 50 at (100, 200).
     handler.SetClipRect(TRect{100, 200, 300, 250});
     EXPECT_EQ(DeviceViewport(), (TViewport{100, 200, 200, 50}));
+    // The clip changes what the device gets, not what was requested.
+    EXPECT_EQ(ReportedViewport(), (TEdges{0, 0, 800, 600}));
 }
 
 TEST_F(DxDisplayHandlerTest, EmbeddedViewportsAreScaled) {
@@ -163,6 +191,8 @@
     for (const TCase& c : cases) {
         handler.SetViewport(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
         EXPECT_EQ(DeviceViewport(), c.expected);
+        // Only the device sees scaled coordinates; the handler reports the requested ones.
+        EXPECT_EQ(ReportedViewport(), EdgesOf(c.rect));
     }
 }
 
@@ -174,32 +204,53 @@
     // passes unchanged.
     handler.PushViewport(150, 150, 250, 250);
     EXPECT_EQ(DeviceViewport(), (TViewport{150, 150, 100, 100}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{150, 150, 250, 250}));
     handler.PushViewport(0, 0, 10, 10);
-    // Each push saves the viewport it replaces, so two pushes leave two entries.
-    EXPECT_EQ(mHandler->GetData().mViewportStack.size(), 2u);
+    // Each push saves the viewport it replaces, so two pushes leave two entries, the most recent
+    // first. They are saved as requested, not as cut by the clip rectangle.
+    const auto& stack = mHandler->GetData().mViewportStack;
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(EdgesOf(stack.front()), (TEdges{150, 150, 250, 250}));
+    EXPECT_EQ(EdgesOf(stack.back()), (TEdges{0, 0, 800, 600}));
 
     EXPECT_EQ(handler.PopViewport(), D3D_OK);
     EXPECT_EQ(DeviceViewport(), (TViewport{150, 150, 100, 100}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{150, 150, 250, 250}));
     EXPECT_EQ(handler.PopViewport(), D3D_OK);
     // The earlier viewport exactly, not yet cut by the clip rectangle.
     EXPECT_EQ(DeviceViewport(), (TViewport{0, 0, 800, 600}));
-    // The -1 sentinels show that GetViewport writes all four values.
-    int left = -1;
-    int top = -1;
-    int right = -1;
-    int bottom = -1;
-    handler.GetViewport(&left, &top, &right, &bottom);
-    EXPECT_EQ((TViewport{static_cast<DWORD>(left), static_cast<DWORD>(top),
-                         static_cast<DWORD>(right), static_cast<DWORD>(bottom)}),
-              (TViewport{0, 0, 800, 600}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{0, 0, 800, 600}));
 
     // One pop too many is refused: nothing changes and the log says so.
     EXPECT_EQ(handler.PopViewport(), E_FAIL);
     EXPECT_EQ(DeviceViewport(), (TViewport{0, 0, 800, 600}));
-    handler.GetViewport(&left, &top, &right, &bottom);
-    EXPECT_EQ(right, 800);
+    EXPECT_EQ(ReportedViewport(), (TEdges{0, 0, 800, 600}));
     EXPECT_NE(LogText().find("TDxDisplayHandler::PopViewport: no viewport was pushed"),
               std::string::npos);
+}
+
+// Every rectangle here has four different edges, so exchanging any two of them shows.
+TEST_F(DxDisplayHandlerTest, PushThenPopKeepsEachEdgeInItsPlace) {
+    TDxDisplayHandler& handler = Open();
+    handler.SetViewport(10, 20, 300, 400);
+    EXPECT_EQ(DeviceViewport(), (TViewport{10, 20, 290, 380}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{10, 20, 300, 400}));
+
+    handler.PushViewport(50, 60, 170, 280);
+    EXPECT_EQ(DeviceViewport(), (TViewport{50, 60, 120, 220}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{50, 60, 170, 280}));
+
+    // Reaches past the 800 x 600 target: cut for the device, reported as requested.
+    handler.PushViewport(700, 500, 900, 650);
+    EXPECT_EQ(DeviceViewport(), (TViewport{700, 500, 100, 100}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{700, 500, 900, 650}));
+
+    EXPECT_EQ(handler.PopViewport(), D3D_OK);
+    EXPECT_EQ(DeviceViewport(), (TViewport{50, 60, 120, 220}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{50, 60, 170, 280}));
+    EXPECT_EQ(handler.PopViewport(), D3D_OK);
+    EXPECT_EQ(DeviceViewport(), (TViewport{10, 20, 290, 380}));
+    EXPECT_EQ(ReportedViewport(), (TEdges{10, 20, 300, 400}));
 }
 
 TEST_F(DxDisplayHandlerTest, RefusedViewportKeepsThePreviousOne) {
@@ -209,13 +260,7 @@
     // the rejected numbers with this file's name.
     standin::SetFault(nullptr, "IDirect3DDevice7::SetViewport", DDERR_INVALIDPARAMS);
     handler.SetViewport(1, 2, 3, 4);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    handler.GetViewport(&left, &top, &right, &bottom);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(bottom, 40);
+    EXPECT_EQ(ReportedViewport(), (TEdges{10, 20, 30, 40}));
     const std::string log = LogText();
     EXPECT_NE(log.find("Bad viewport: 1, 2, 3, 4"), std::string::npos);
     EXPECT_NE(log.find("File .\\dxdisplayhandler, Line"), std::string::npos);
@@ -323,15 +368,10 @@
     D3DLVERTEX point{};
     handler.DrawVertices(D3DPT_POINTLIST, TVertexSet::FromLitVertices(&point, 1));
     handler.End2d();
-    int left = -1;
-    int top = -1;
-    int right = -1;
-    int bottom = -1;
-    handler.GetViewport(&left, &top, &right, &bottom);
     // Without a device the viewport is not recorded, while the clip rectangle, blend mode, far
     // plane and antialias flag are.
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(handler.GetData().mClipRect.right, 5);
+    EXPECT_EQ(ReportedViewport(), (TEdges{0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(handler.GetData().mClipRect), (TEdges{0, 0, 5, 5}));
     EXPECT_FALSE(handler.IsReady());
     EXPECT_EQ(LogText().find("DX Error"), std::string::npos);
 }
